When blocked handlers use up the pool and no replacement can be started, the thread that watches the pool writes the error line itself while holding the pool's mutex. The usual cause is a hanging disk, and the log may be on that disk. The watcher then hangs too, and `stop` waits for it past `give_up`. Where one more thread can be had, writing this line should not hold up the watcher, and `stop` should return false at `give_up` if the line is still unwritten. Keep the text, `thread_count()` and `most` for handlers. `running_threads()` may include the writing.

`tell_exhaustion` calls `kestin_run_log` directly when exhaustion begins. That call is synchronous: the log guarantees that the line is in the file when the call returns. The header declares `tell_exhaustion` as requiring `mutex_`, so the write happens under the pool's mutex, on the watcher thread.

The message asks "does a disk hang?", and that question shows the problem. If the answer is yes and the log file is on the same disk, the write blocks just like the handlers do. The one thread that starts replacements is then stuck, and it keeps `mutex_` for as long as the disk hangs.

`stop` suffers most. It joins `watcher_` before it reaches `await_ends(give_up)`, and `join` takes no time limit. Suppose a caller passes a `give_up` two seconds ahead while the watcher is inside the log call. Today `stop` does not return after two seconds; it returns only when the disk answers. The header promises a wait until `give_up` and false if something is still blocked, so the promise fails in just the situation it is meant for.

The simplest remedy would be to release `mutex_` around the log call. That lets other threads take the mutex, but the watcher is still inside the write, so it starts no threads and `stop` still waits in `watcher_.join()`. Putting a limit on that join would need a flag that says the watcher has ended, and the class has none. The write has to leave the watcher thread altogether.

A detached thread would free the watcher, but nobody would know when it finishes, and it could still be running when the pool or the log is torn down. The pool already has a list of threads that are waited for until a limit and then joined: `workers_`. If the writing thread is an entry there, `await_ends` covers it without any new rule, because it waits for entries whose `has_ended` is not set. The thread sets `has_ended` under the mutex and notifies `worker_end_` when the line is out.

An entry in `workers_` must not distort the pool's arithmetic, so it needs a mark. I give it a step counter that starts at the largest `std::uint64_t` and never changes. That number is odd, and an odd counter means that a thread is in a handler. `seen_steps` starts with the same value, so the blocked count should include the entry from the first look on. A report therefore never passes for a free worker, and no worker becomes surplus because of it.

Both kinds of thread are created in the same way: an entry is appended, its thread is started, and the entry is taken back if the system refuses. I put this in `add_thread`, which takes the starting step count and the function to run. `start_worker` keeps its own handling of `thread_count_`. It now increments before the list entry exists, so the increment is undone for a failed allocation as well as for a refused thread. `thread_count()` does not include a report, which is right because `wait` uses that count to decide whether a worker may leave.

`grow` caps the pool by `workers_.size()`, so a report would use up one handler's place. Take `most` 6, five workers and a report being written, with one more worker asked for. Without a correction, the size is 6, `wanted` is 6 and nothing starts. With the report taken out first, `min(5 + 1, 6)` is 6, the report is added back, `wanted` is 7 and the sixth worker starts. I subtract before the `min` and add afterwards instead of raising the cap, because adding one to a very large `most` could wrap around to 0.

Now the ordinary case at the cap: `most` is 6, six workers exist and four of them are blocked, with `usual` at 4. Only two are unblocked, and `grow` can start none. Today the watcher writes that callbacks block 6 threads and waits for the disk. With the new lines it takes the same number 6 before the report is appended, starts the report and goes on. The list then has seven entries while the line is being written, and the text of the line is the same.

If the disk hangs for long, exhaustion can end and begin again while the first line is still on its way. Starting a report each time would pile up stuck threads, so only one may exist at a time. In that case `tell_exhaustion` returns without setting `is_exhausted_`, and the next look tries again if the pool is still exhausted. The second line is put off rather than dropped, unless the exhaustion is over before the first line is out.

The system may also refuse the extra thread, since a refusal is one of the reasons why `grow` fails. Then the watcher writes the line itself, as it does today. I prefer that to losing the line: a refused thread points to a shortage of threads or memory, and the line may be the only hint of it. In this fallback the write can still hold the watcher up, so the improvement depends on one more thread being available.

A finished report must also be joined while the pool is quiet. `await_look` already looks every `quiet_look_interval` while `workers_` has more than `size_.usual` entries. With `usual` 4, four workers and one finished report make five entries, so the watcher wakes after 250 milliseconds instead of sleeping until it is called. The condition can stay as it is, and only its comment needs to name the second reason.

The report creates a `NetSwitch::Thread` like any other library thread, so it runs the configured start function and counts in `running_threads()`. That matters after a `stop` that returned false: the stuck thread still uses the log and will touch the pool again, and a non-zero count tells the process to end by `_exit`. The line may also reach the file slightly later than the look that found the exhaustion. After a `stop` that returned true it is in the file, because the report was joined.

A test should make the log write block, for example with a named pipe as the log file, and block every handler of a small pool. `stop` with a short `give_up` should then return false near that time, and a second `stop` should return true once the pipe is drained and the handlers are released. Another test should let the write succeed and check that one line appears with the number of workers, and that `thread_count()` does not exceed `most`. For the cap, a test could keep the line blocked, release the handlers until a surplus worker has ended, and then block the handlers again.

@@ -4,18 +4,64 @@
  * and wakes the watcher thread when the last waiter leaves with an event. The watcher then samples
  * each worker's step counter at short intervals, counts threads found in the same handler twice as
  * blocked, starts replacements up to `size_.most`, and publishes in `surplus_` how many threads
- * may end. `open` comes before `start`; `stop` first ends the watcher, then stops the poller, then
- * waits for and joins the workers under the mutex.
+ * may end. When no replacement can be had, a thread of its own reports that to the log, because the
+ * disk that blocks the handlers may hold the log as well. `open` comes before `start`; `stop` first
+ * ends the watcher, then stops the poller, then waits for and joins the workers, and a report with
+ * them, under the mutex.
  */
 #include "kestin_net/detail/worker_pool.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "kestin_base/log.h"
 #include "kestin_net/net_switch.h"
 
 namespace Kestin::Net::detail {
+
+namespace {
+
+// The step counter of a thread that writes a report instead of running handlers. It is odd and
+// never changes, so the thread always counts as blocked: it neither passes for a free worker nor
+// makes one surplus. No worker gets as far as this number.
+constexpr std::uint64_t report_steps = std::numeric_limits<std::uint64_t>::max();
+
+// Appends an entry whose step counter begins at `steps`, and starts its thread with `run`, which
+// gets the entry. If the system refuses the thread, the list is as before and the exception goes on
+// to the caller.
+template <typename Workers, typename Run>
+void add_thread(Workers& workers, std::uint64_t steps, Run run) {
+    // A list, because the thread keeps a reference to its entry while `join_ended` erases others.
+    auto& worker = workers.emplace_back();
+    worker.steps.store(steps, std::memory_order_relaxed);
+    worker.seen_steps = steps;
+    try {
+        worker.thread = std::thread([run, &worker] { run(worker); });
+    } catch (...) {
+        workers.pop_back();
+        throw;
+    }
+}
+
+// Whether the list holds the thread of a report. There is one at most.
+template <typename Workers>
+bool is_reporting(const Workers& workers) {
+    return std::any_of(workers.begin(), workers.end(), [](const auto& worker) {
+        return worker.steps.load(std::memory_order_relaxed) == report_steps;
+    });
+}
+
+// Returns when the line is in the file, which a hanging disk can put off for ever.
+void write_exhaustion(std::uint64_t thread_count) {
+    kestin_run_log(
+        KESTIN_LOG_ERROR, "kestin_net", "WorkerPool::look", __LINE__,
+        "callbacks block %I64u threads and no more can be started: does a disk hang? "
+        "Other requests wait",
+        thread_count);
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
     // No time limit, so a handler that never returns keeps the destructor waiting.
@@ -48,6 +94,8 @@
         watcher_.join();
     }
     // The watcher is joined first, so `workers_` no longer grows while `await_ends` counts it.
+    // A report that still waits for the disk is an entry of `workers_` too: it is waited for until
+    // `give_up`, like a blocked handler.
     poller_.stop();
     const MutexGuard guard(mutex_);
     await_ends(give_up);
@@ -56,14 +104,12 @@
 }
 
 void WorkerPool::start_worker() {
-    // A list, because `work` keeps a reference to its Worker while `join_ended` erases others.
-    Worker& worker = workers_.emplace_back();
+    // Counted before the thread runs, because `wait` compares the count with `size_.usual`.
     ++thread_count_;
     try {
-        worker.thread = std::thread([this, &worker] { work(worker); });
+        add_thread(workers_, 0, [this](Worker& worker) { work(worker); });
     } catch (...) {
         --thread_count_;
-        workers_.pop_back();
         throw;
     }
 }
@@ -131,8 +177,8 @@
 
 void WorkerPool::await_look() {
     // A waiting pool with extra threads is looked at every `quiet_look_interval` so that it can
-    // shrink; a waiting pool of usual size sleeps until called; with nobody waiting, it goes
-    // straight on.
+    // shrink and the thread of a finished report is joined; a waiting pool of usual size sleeps
+    // until called; with nobody waiting, it goes straight on.
     is_alert_ = false;
     if (waiting_ > 0 && workers_.size() > size_.usual) {
         watcher_call_.wait_for(mutex_, quiet_look_interval);
@@ -171,8 +217,11 @@
 
 // False: not one thread more can be had.
 bool WorkerPool::grow(std::uint64_t count) {
-    // Capped at `most`; a pool already at `most` starts none, and then counts as exhausted.
-    const std::uint64_t wanted = std::min(workers_.size() + count, size_.most);
+    // Capped at `most`; a pool already at `most` starts none, and then counts as exhausted. A
+    // report runs no handlers, so it takes no worker's place: with `most` 6, five workers and a
+    // report, one more worker can start.
+    const std::uint64_t reports = is_reporting(workers_) ? 1 : 0;
+    const std::uint64_t wanted = std::min(workers_.size() - reports + count, size_.most) + reports;
     const std::uint64_t before = workers_.size();
     try {
         while (workers_.size() < wanted) {
@@ -185,13 +234,29 @@
 }
 
 void WorkerPool::tell_exhaustion(bool is_exhausted) {
-    // Logged only when exhaustion begins, not at every look.
+    // Reported only when exhaustion begins, not at every look.
     if (is_exhausted && !is_exhausted_) {
-        kestin_run_log(
-            KESTIN_LOG_ERROR, "kestin_net", "WorkerPool::look", __LINE__,
-            "callbacks block %I64u threads and no more can be started: does a disk hang? "
-            "Other requests wait",
-            static_cast<std::uint64_t>(workers_.size()));
+        if (is_reporting(workers_)) {
+            // The line about an earlier exhaustion is not out yet. `is_exhausted_` stays false, so
+            // the next look tries again, and stuck reports do not pile up.
+            return;
+        }
+        const std::uint64_t thread_count = workers_.size();
+        try {
+            // On a thread of its own: if the log is on the disk that hangs, the watcher goes on and
+            // `stop` keeps to its time limit.
+            add_thread(workers_, report_steps, [this, thread_count](Worker& report) {
+                const NetSwitch::Thread counted;
+                write_exhaustion(thread_count);
+                const MutexGuard guard(mutex_);
+                report.has_ended = true;
+                worker_end_.notify_all();
+            });
+        } catch (const std::exception&) {
+            // Without memory or another thread the watcher writes the line itself, so that it is
+            // not lost.
+            write_exhaustion(thread_count);
+        }
     }
     is_exhausted_ = is_exhausted;
 }
